A program we launch starts in whatever directory our own process happens to be in, so one that looks for its files by relative path may not find them. Start it in the folder that holds it, keeping ours if that folder cannot be determined.

LaunchProgram passes nullptr as the current-directory argument of CreateProcessA, so the new process inherits the caller's directory. If ours is c:\tools and the path is c:\games\chess.exe, the program starts in c:\tools, and a relative open of settings.ini looks there. The launch still returns true, so the caller gets no hint that the program may be missing its data.

The path already determines the right folder, so I can derive it here and leave the signature of LaunchProgram alone. Cutting the string at its last backslash is tempting but wrong for an ANSI path: in some double-byte code pages the second byte of a character has the value of a backslash, and the cut could fall inside a file name. GetFullPathNameA knows the code page and returns a pointer to the file name part, so everything before that pointer is the folder. It also completes a relative path against our current directory, which is how CreateProcessA resolves its application name, so both calls mean the same file.

With the new argument, c:\games\chess.exe starts in c:\games\. For c:\setup.exe the folder is c:\, and the trailing backslash has to stay, because c: alone means the current directory on that drive. If GetFullPathNameA fails, if the full path does not fit in MAX_PATH characters, or if there is no file name part, the folder is empty and I pass nullptr as before. Not knowing the folder therefore does not make a launch fail by itself.

The application name, the quoted command line and the show style stay as they are. A test should launch a small helper that records its current directory, from a process whose own directory is different, and expect the helper's folder. A second case should give the helper by a relative path. Anything that relies on a launched program inheriting our directory would notice the difference, so that still has to be checked.

@@ -6,6 +6,21 @@
 #include "platform/win32/scoped_handles.h"
 
 namespace vexor::win32 {
+
+namespace {
+
+// The folder that holds the program, its last backslash kept ("c:" alone is not the root), or
+// empty when it cannot be told. The platform splits the path: in a double-byte code page a
+// backslash byte can be the second half of a character.
+std::string ProgramFolder(const std::string& path) {
+    char full[MAX_PATH];
+    char* name = nullptr;
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, &name);
+    if (length == 0 || length >= MAX_PATH || name == nullptr) return {};
+    return std::string(full, name);
+}
+
+}  // namespace
 
 bool Win32Shell::LaunchProgram(const std::string& path, int showStyle) {
     // The path is the program to run, so "c:\program files\..." can never start c:\program.exe.
@@ -17,8 +32,10 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = static_cast<WORD>(showStyle);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(path.c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    // It starts in its own folder, where it may look for its files; if that is unknown, in ours.
+    const std::string folder = ProgramFolder(path);
+    if (!CreateProcessA(path.c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
         return false;
     }
     // Not waiting for it: the handles go at once.
